The Windows dotenv tests that script Git's answers start from a directory where the dotenv file does not exist yet. Saving a key into a file that already holds other variables is therefore untested there, although most real projects have one. Please cover that situation for every scripted Git answer: a successful save must set the key and keep the other variables, and a refused save must leave the text as it was. Also cover a Git that never finishes: the save must be refused well before the default time limit, with the existing file unchanged.

GitAnswersDecide builds a fresh WinTempDir for each case and saves to "sub dir\\.env.local" inside it. Nothing creates that subdirectory or the file beforehand, so each save starts from nothing. The refusal branch checks that the file does not exist afterwards, and the success branch checks that its whole content is "API_KEY='abc'\n". Both checks are right for a missing file, but neither can notice damage to a file that was already there.

The gap matters because dotenv.h describes the delivery as writing a value without disturbing the file's other variables. If the Windows write truncated an existing file and stored only the new assignment, the present success check would still be satisfied, because that is precisely the text it expects. Similarly, a refused save could only be caught creating a file, not changing one.

I want both starting states to go through the same Git answers, since the decision should not depend on whether the file exists. Copying the case table into a second test would let the two tables drift apart, and a second loop around the present one would re-indent the whole body for no gain. A value-parameterised fixture fits better. SaveWinFileTest derives from SaveWinTest, so it keeps the same directories and variables, and its bool parameter says whether the file is already there. The visible cost is that GitAnswersDecide is reported under a new suite name, with Existing or Missing as suffix. Any test filter that spells out the old full name would have to follow, and that still has to be checked.

The existing file starts as kBefore, which is "OTHER=1\nAPI_KEY='old'\nLAST='x y'\n". I put the old key between two other variables on purpose, so that a write that loses text before or after the key shows up. One neighbour is unquoted and the other is quoted with a space, so a rewrite that normalises the neighbours would be noticed as well.

For a successful save I compare the file with what dotenv::updateEnv returns for kBefore, "API_KEY" and "abc". That function is declared as giving the dotenv text with the name set to the value, so it is the right statement of what the file should contain, and this test need not settle the placement rules itself. A comparison with updateEnv alone would go blind if that function dropped a variable, so I also look for "OTHER=1\n", "LAST='x y'\n" and "API_KEY='abc'\n" literally. The missing-file run keeps its exact literal comparison.

Take the "ignored" case. Under the present lines there is no file at the start, and the result must be "API_KEY='abc'\n". With the parameter set to true, the file starts as the three lines of kBefore, and a result of only "API_KEY='abc'\n" fails, because OTHER and LAST are gone. For "not ignored", the present lines only demand a refusal with the expected error text and that no file appears. The new run demands that the file still exists and still reads exactly as kBefore, with the same error text as before.

The starting state also changes where Git runs. The comment in the test says that Git runs in the nearest existing directory, and with the file present that is "sub dir" rather than the temporary directory. So the equivalence check has to compare against the right directory, and the expected target becomes real plus "\\.env.local" instead of real plus "\\sub dir\\.env.local". The ls-files and check-ignore expectations keep dir.path() after -C, because the scripted top level is still the temporary directory. Using real as the base of the target keeps the allowance for a temporary directory that is spelled differently.

The remaining hole is a Git that starts but never exits. git.h says that such a run is ended at its deadline and that the check then fails as Git failing, which the table already maps to kNoGit for a failing rev-parse. The fixture's ScriptedTool has hang() for this, and saveEnv accepts a GitRun, so I can set a deadline of 500 milliseconds instead of waiting for the default of 60 seconds. I hang rev-parse because it is the first question asked in the table. The test pins the error text and the unchanged kBefore, and it requires the call to return in less than kGitDeadline. Without that last check, a save that ignored the given deadline would still pass, only a minute later.

I do not assert a tighter upper bound or count the recorded runs in the hanging test. A loaded machine may be slow to start the tool, and it may be ended before it has written its log, so either check could fail without any fault in the program. The comparison with the default deadline leaves ample room and still tells the two deadlines apart.

@@ -1,8 +1,11 @@
 // Dotenv delivery on Windows: Git is git.exe from the search path (the
 // scripted tool), the paths carry drive letters, spaces and non-ASCII names,
-// and missing directories are created by the write.
+// and missing directories are created by the write. A file that is already
+// there keeps its other variables, and its whole text when the save is
+// refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "dotenv/dotenv.h"
@@ -13,6 +16,8 @@
 
 using Args = std::vector<std::string>;
 constexpr const char* kNoGit = "Cannot verify Git protection for this dotenv file (Git must be installed)";
+// A dotenv file that is already there: an older key between two other variables.
+constexpr const char* kBefore = "OTHER=1\nAPI_KEY='old'\nLAST='x y'\n";
 
 class SaveWinTest : public ::testing::Test {
  protected:
@@ -33,7 +38,11 @@
   EXPECT_FALSE(std::filesystem::exists(winPath(file)));
 }
 
-TEST_F(SaveWinTest, GitAnswersDecide) {
+// Runs with the dotenv file missing (false) and already there (true).
+class SaveWinFileTest : public SaveWinTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveWinFileTest, GitAnswersDecide) {
+  const bool existing = GetParam();
   struct Case {
     std::string name;
     std::vector<std::tuple<std::string, int, std::string>> answers;
@@ -57,24 +66,42 @@
       git.answer(arg, status, output == "@TOP@" ? dir.path() : output);
     }
     const std::string file = dir.file("sub dir\\.env.local");
+    const std::string nearest = existing ? dir.file("sub dir") : dir.path();
+    if (existing) {
+      ASSERT_TRUE(std::filesystem::create_directory(winPath(nearest)));
+      writeWinFile(file, kBefore);
+    }
     auto saved = dotenv::saveEnv(file, "API_KEY", "abc");
     if (!c.error.empty()) {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().text, c.error);
-      EXPECT_FALSE(std::filesystem::exists(winPath(file)));
+      ASSERT_EQ(std::filesystem::exists(winPath(file)), existing);
+      if (existing) {
+        EXPECT_EQ(readWinFile(file), kBefore);
+      }
       continue;
     }
     ASSERT_TRUE(saved) << saved.error().text;
-    EXPECT_EQ(readWinFile(file), "API_KEY='abc'\n");
+    const std::string written = readWinFile(file);
+    if (existing) {
+      const auto updated = dotenv::updateEnv(kBefore, "API_KEY", "abc");
+      ASSERT_TRUE(updated) << updated.error().text;
+      EXPECT_EQ(written, *updated);
+      for (const char* line : {"OTHER=1\n", "LAST='x y'\n", "API_KEY='abc'\n"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+      }
+    } else {
+      EXPECT_EQ(written, "API_KEY='abc'\n");
+    }
     const auto calls = git.calls();
     ASSERT_FALSE(calls.empty());
     // Git runs in the nearest existing directory, by its real path (which
     // may be spelled differently from the temporary directory's variable).
     ASSERT_EQ(calls[0].size(), 4u);
     const std::string real = calls[0][1];
-    EXPECT_TRUE(std::filesystem::equivalent(winPath(real), winPath(dir.path())));
+    EXPECT_TRUE(std::filesystem::equivalent(winPath(real), winPath(nearest)));
     EXPECT_EQ(calls[0], (Args{"-C", real, "rev-parse", "--show-toplevel"}));
-    const std::string target = real + "\\sub dir\\.env.local";
+    const std::string target = real + (existing ? "\\.env.local" : "\\sub dir\\.env.local");
     if (calls.size() > 1) {
       ASSERT_EQ(calls.size(), 3u);
       EXPECT_EQ(calls[1], (Args{"-C", dir.path(), "ls-files", "--", target}));
@@ -83,5 +110,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DotenvFile, SaveWinFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Existing" : "Missing");
+                         });
+
+TEST_F(SaveWinTest, HangingGitLeavesTheFileAlone) {
+  ScriptedTool git{bin.path(), "git.exe"};
+  git.activate(variables);
+  git.hang("rev-parse");
+  const std::string file = project.file(".env");
+  writeWinFile(file, kBefore);
+  dotenv::GitRun run;
+  run.deadline = std::chrono::milliseconds{500};
+  const auto start = std::chrono::steady_clock::now();
+  auto status = dotenv::saveEnv(file, "API_KEY", "abc", run);
+  // The run's own deadline counts, not the default one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < dotenv::kGitDeadline);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, kNoGit);
+  EXPECT_EQ(readWinFile(file), kBefore);
+}
+
 }  // namespace
 }  // namespace qel::test
